The sorting tests that depend on the time zone clean up only on their last lines. A failed ASSERT in the middle leaves the process in Amsterdam time for the tests that follow, and a TZ value that the process started with is lost. The zone should go back to what it was before, however the test ends. The tests also place a clock time from an answer in Amsterdam only, where its end is dropped. Please also pin down such a time, with a valid end, in zones where the hour or even the date differs.

Two tests here need a known time zone, and each handles it by hand. The one that checks row values calls icu::TimeZone::adoptDefault with Europe/Amsterdam before it creates the calendar, and its last line calls adoptDefault again with detectHostTimeZone(). The prompt test does the same and additionally sets TZ at the start and unsets it at the end. In both, the cleanup is an ordinary statement at the bottom of the test body.

That is fragile, because ASSERT_TRUE(d.at) stands between the two adoptDefault calls in the row values test. A failing ASSERT returns from the function, so the last line never runs, and any later test in the same process sees Amsterdam as the ICU default. One real failure could then cause or hide others, which is the worst moment for a suite to become unreliable.

The cleanup is also inexact when it does run. The prompt test ends with unsetenv("TZ"), whatever TZ was before. It also calls detectHostTimeZone() before that, while TZ still says Europe/Amsterdam. On POSIX systems ICU probably consults TZ to find the host zone, so the call meant to undo the change can pick Amsterdam again. If the process starts with TZ=UTC, the present lines leave TZ unset afterwards, and probably leave ICU on Amsterdam. What I want is TZ=UTC and the earlier ICU default back.

Swapping the last two lines of the prompt test would help with the order, but it would neither bring back an earlier TZ nor cover an early return. A fixture with TearDown would cover the early return, but all tests would then have to move to TEST_F or the suite would have to be split, and a fixture does not suit a loop that visits several zones. A small scoped object fits better: its constructor remembers the ICU default and TZ and then sets both, and its destructor puts both back. An ASSERT that returns early still runs the destructor.

The order inside the constructor matters. createDefault() has to run before TZ changes, because ICU may determine the host zone at that point, and it must determine the real one. ICU may also make the C library read TZ while doing so, so I call tzset() after setenv. Otherwise code that formats through the C library could keep the zone it read first. The destructor calls tzset() as well, after TZ has its old value or is unset again. Copying is deleted, since two objects restoring the same state would make no sense.

With a zone that can be set per scope, I can also close a gap in what is checked. The row values test expects 09:05 to be 55 minutes before kNow, and only in Amsterdam. An implementation that took the date from UTC would not be caught, because at kNow it is November 30 both in Amsterdam and in UTC. That test also expects the end to be absent, because it lies before the start, so its decision says nothing about an end that should survive.

The new case uses one row with start 09:05 and end 10:30 and runs it in three zones. kNow is 09:00 UTC. In Amsterdam that is 10:00, so the start is 55 minutes before kNow and the end 30 minutes after it. In New York it is 04:00, so the same texts mean 305 and 390 minutes after kNow. In Honolulu it is still 23:00 on November 29, so the start is 835 and the end 750 minutes before kNow. The Honolulu row is the one that tells the owner's date from the UTC date: with the wrong date both values would be off by a full day.

These expectations follow from the interface. RoutineSorting::decision receives the calendar as an argument, the calendar carries its zone, and TimedNote has an optional end. I create the calendar inside the scope, after the zone is set, for the reason the existing comment gives: a calendar made without a zone takes the default of that moment. I leave out an end equal to the start, because I would have to check first what the program does there.

I considered running the prompt in a second zone too, but I leave that alone. The prompt function takes no calendar, so its zone comes from process state, and I would first have to check how it reads that state. The prompt test therefore keeps its Amsterdam setting and its expected texts, and only the way the zone is set and restored changes.

The rest is small. The scoped object needs getenv, tzset and unique_ptr, so I include cstdlib, ctime and memory directly. The opening comment speaks of two tests that set the ICU zone back at their end, which would no longer be true, so it has to describe three tests and the new way of restoring. No program code is involved, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Checks the functions that prepare and read a sorting run, without a store or a program. toSort
  * picks a batch, prompt numbers its rows from 1, check turns the answer text into rows plus a list
  * of problems, and decision maps a row's number back to its conversation; toDraft picks what is
- * due for a draft. The time is passed in as kNow, so no result depends on the wall clock. Two
- * tests change the process-wide ICU time zone and set it back at their end.
+ * due for a draft. The time is passed in as kNow, so no result depends on the wall clock. Three
+ * tests change the process-wide time zone; ScopedTimeZone sets it back however they end.
  */
 #include "agents/routine/RoutineSorting.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
@@ -34,6 +37,33 @@
   for (const auto& c : cs) out.push_back(c.id);
   return out;
 }
+
+// Makes one zone the process-wide one, for ICU and for the C library. Its end puts back what was
+// set before, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  // The default is read before TZ changes, because ICU may look up the host's zone for it.
+  explicit ScopedTimeZone(const char* id) : previous_(icu::TimeZone::createDefault()) {
+    if (const char* tz = std::getenv("TZ")) previousTZ_ = tz;
+    ::setenv("TZ", id, 1);
+    ::tzset();
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+  }
+  ~ScopedTimeZone() {
+    if (previousTZ_)
+      ::setenv("TZ", previousTZ_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+    icu::TimeZone::adoptDefault(previous_.release());
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::unique_ptr<icu::TimeZone> previous_;
+  std::optional<std::string> previousTZ_;
+};
 
 TEST(RoutineSortingTest, OnlyConversationsNobodyHasSortedSinceTheirLastMessageAreOffered) {
   std::vector<Conversation> all;
@@ -152,7 +182,7 @@
 
   // Must come before createInstance, because an ICU calendar made without a zone takes the default
   // zone of that moment.
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Amsterdam"));
+  const ScopedTimeZone zone("Europe/Amsterdam");
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
   const std::vector<Conversation> batch{conversation("x", 1), conversation("y", 2),
@@ -164,7 +194,37 @@
   EXPECT_EQ(d.at->title, "Parcel");
   EXPECT_EQ(toSeconds(d.at->start), 1796029200 - 55 * 60);  // 09:05 that day
   EXPECT_EQ(d.at->end, std::nullopt);                       // before the start
-  icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+}
+
+TEST(RoutineSortingTest, AClockTimeFallsOnTheDayItIsInTheCalendarsZone) {
+  // kNow is 10:00 in Amsterdam, 04:00 in New York and still 23:00 of the day before in Honolulu,
+  // so the same row gives three different times. The minutes are counted from kNow.
+  struct Case {
+    const char* zone;
+    int startMinutes;
+    int endMinutes;
+  };
+  const Case cases[] = {{"Europe/Amsterdam", -55, 30},
+                        {"America/New_York", 305, 390},
+                        {"Pacific/Honolulu", -835, -750}};
+  SortRow row;
+  row.n = 1;
+  row.state = ConversationState::fyi;
+  row.atTitle = "Parcel";
+  row.atStart = "09:05";
+  row.atEnd = "10:30";
+  const std::vector<Conversation> batch{conversation("x", 1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
+    const SortDecision d = RoutineSorting::decision(row, batch, kNow, *cal);
+    ASSERT_TRUE(d.at);
+    EXPECT_EQ(toSeconds(d.at->start), toSeconds(addSeconds(kNow, c.startMinutes * 60)));
+    ASSERT_TRUE(d.at->end);
+    EXPECT_EQ(toSeconds(*d.at->end), toSeconds(addSeconds(kNow, c.endMinutes * 60)));
+  }
 }
 
 TEST(RoutineSortingTest, ClockTimes) {
@@ -182,8 +242,7 @@
 }
 
 TEST(RoutineSortingTest, ThePromptListsTheRowsAfterTheRules) {
-  ::setenv("TZ", "Europe/Amsterdam", 1);
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Amsterdam"));
+  const ScopedTimeZone zone("Europe/Amsterdam");
   const std::vector<PromptRow> rows{
       {"Bo <bo@example.com>", "Hi/there", "Can you?", 2, true, "needs_you", "Bo asked you"}};
   // Instructions made of blanks count as none, and without kept senders their paragraph is left
@@ -213,8 +272,6 @@
                       "mail from: a@x.org, b@y.org. Mail from senders the owner set aside is not "
                       "shown to you.\n\nAnswer"),
             std::string::npos);
-  icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-  ::unsetenv("TZ");
 }
 
 TEST(RoutineSortingTest, DraftsAreDueForRoutineSortedOrReturnedConversationsWithoutADraft) {
